The home-spot and guide-line checks in the hand tests each work out the extent of a mark in their own way. A failure gives only a false condition, not where the mark ends. Measure extents one way, report the ends found, and loosen no check.

Both tests ask the same question: starting from a pixel inside a mark, how far does the mark reach along a row or column? The guide-line test answers it with two inline `while` loops and then folds the result into one `EXPECT_TRUE`. The home-spot test probes eight single pixels per key in two compound conditions. When either fails, the output names the key or the coordinates, but `first` and `last`, or the probe that was wrong, are lost.

I want one measuring helper in the fixture that returns the first and last marked position as a pair, so that `EXPECT_EQ` can print both ends. It takes a predicate on one coordinate, because the spots are measured both across and down, while the guides are measured only across. Keeping the eight probes and merely splitting them into separate expectations would improve the message but leave two methods in place. The guide loop can iterate over `Point` instead of a structured binding: its lambda then captures an ordinary variable, which avoids relying on compiler support for capturing bindings.

The starting pixel needs care. The guide test checks `grey(x, y)` explicitly, and the helper must not lose that. If it starts with `first` at `at + 1` and `last` at `at - 1`, both scans test `at` itself first. An unmarked start therefore yields a reversed pair, which can never equal an expected extent. For the spots the check becomes slightly stricter, since every pixel between the ends must be marked too. That should hold for a solid round spot 20 pixels across.

For the guide end at 144, 96 the expected extent is 143 to 144. If the grey began at 142, the present check would report only a false condition with "144,96", whereas the new one also shows (142, 144) against (143, 144). For a spot centred at x = 300, the present probes accept marked pixels at 290, 300 and 309 with 289 and 310 unmarked, even if 295 is bare. The new check expects (290, 309) and would get (296, 309) in that case.

@@ -31,6 +31,15 @@
         return expected;
     }
     QImage KeyboardWith(int key) const { return KeyboardWith(tutor.display.hbmHand[key], tutor.display.ptHandOffset[key]); }
+    // The first and last position of the marked run around `at`; first > last when `at` itself is not marked.
+    template <typename Marked>
+    static std::pair<int, int> Reach(int at, Marked marked)
+    {
+        int first = at + 1, last = at - 1;
+        while (marked(first - 1)) --first;
+        while (marked(last + 1)) ++last;
+        return {first, last};
+    }
 };
 
 TEST_F(HandTest, AStruckKeyShowsOneHandAndGoingHomeBringsBackTheBareComposite)
@@ -89,10 +98,8 @@
     };
     for (char home : {'f', 'g', 'h', 'j'}) {
         const Point c{key(home).left + 7, key(home).top + 8};
-        EXPECT_TRUE(spotted(c.x - 10, c.y) && spotted(c.x + 9, c.y) && spotted(c.x, c.y - 10) && spotted(c.x, c.y + 9))
-            << home;
-        EXPECT_FALSE(spotted(c.x - 11, c.y) || spotted(c.x + 10, c.y) || spotted(c.x, c.y - 11) || spotted(c.x, c.y + 10))
-            << home;
+        EXPECT_EQ(Reach(c.x, [&](int x) { return spotted(x, c.y); }), std::pair(c.x - 10, c.x + 9)) << home;
+        EXPECT_EQ(Reach(c.y, [&](int y) { return spotted(c.x, y); }), std::pair(c.y - 10, c.y + 9)) << home;
     }
     const Rect row = Rect{118, 55, 199, 72}.offset(board.left, board.top);   // f g h j
     const auto restored = [&] {
@@ -125,11 +132,9 @@
     // Across the row of each end of the three lines (keyboard coordinates) the grey runs from
     // x - 1 to x at the lower end and to x + 1 at the upper one.
     const auto grey = [&](int x, int y) { return Pixel(177 + x, 243 + y) == (palette::kMidGrey & 0xFFFFFF); };
-    for (const auto& [x, y] : {std::pair{144, 96}, {118, 9}, {188, 96}, {162, 9}, {166, 96}, {140, 9}}) {
-        int first = x, last = x;
-        while (grey(first - 1, y)) --first;
-        while (grey(last + 1, y)) ++last;
-        EXPECT_TRUE(grey(x, y) && first == x - 1 && last == x + (y == 96 ? 0 : 1)) << x << "," << y;
+    for (const Point& end : {Point{144, 96}, {118, 9}, {188, 96}, {162, 9}, {166, 96}, {140, 9}}) {
+        const std::pair expected(end.x - 1, end.x + (end.y == 96 ? 0 : 1));
+        EXPECT_EQ(Reach(end.x, [&](int x) { return grey(x, end.y); }), expected) << end.x << "," << end.y;
     }
     const Rect besideTheGuides = Rect{200, 53, 248, 128}.offset(177, 243);
     EXPECT_EQ(Area(besideTheGuides), KeyboardArea(besideTheGuides)) << "the home hand is taken off first";
